When the set-up wizard copies a file whose identical copy is already in the standard folder, the copy is still rewritten. That changes its modification time for nothing, and fails if the folder is read-only. An identical copy should be left untouched and count as success.

CopyWizardFile builds target from folder and the base name of source, then always calls AtomicWriteFile. It never looks at what target holds. The main form passes the standard folder of the file's kind, and a user can well choose a file that lies in that folder already, or go through set-up twice with the same file. In both cases the function replaces a file with the same bytes. Because the atomic save renames a new file over the target, the modification time changes, and a folder without write access turns a finished job into std::nullopt.

I compare the target with the bytes just read and return target when they match. std::filesystem::equivalent would be shorter, but it only recognises the case where source and target are the same file, not an earlier copy of a file chosen from elsewhere. Comparing modification times or sizes alone could keep an outdated definition or calibration, so the content has to decide. The size check comes first only to avoid reading a target that cannot match.

Take source "/defs/a.zin" with folder "/defs/", where "/defs/" cannot be written. Today the target is "/defs/a.zin", the save fails and the result is empty. With the comparison the bytes match and the result is "/defs/a.zin". If "/media/a.zin" is chosen and "/defs/a.zin" has different content, the comparison is false and the save runs as it does now, including its failure result. A missing target, or one that cannot be queried or read, also counts as different, so the write still decides the outcome there.

One side effect is that a skipped save does not clear temporaries that a killed save left for that target; the next real save does. A test should set an old modification time on an identical target and check that the path comes back and the time is unchanged. It should also check that a target of equal size but different content is replaced, since that case gets past the size check.

@@ -38,6 +38,23 @@
                       });
 }
 
+namespace {
+
+// Whether the file at path holds exactly these bytes. A failed query or read counts as a
+// difference, so the caller goes on to write.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    // The size first: a file that cannot match is not read.
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+    const qyr::os::FileBytes held = qyr::os::ReadWholeFile(path);
+    return held.Ok() && held.bytes == bytes;
+}
+
+} // namespace
+
 std::optional<std::string> CopyWizardFile(const std::string& source, const std::string& extension,
                                           const std::string& folder)
 {
@@ -53,6 +70,10 @@
     const std::vector<uint8_t>& bytes = read.bytes;
     // The base name only: a name with folders in it must not reach beyond the folder.
     const std::string target = folder + std::filesystem::path(source).filename().string();
+    // A file chosen from the folder itself, or copied there before, keeps its modification time
+    // and needs no write access to the folder.
+    if (HoldsBytes(target, bytes))
+        return target;
     if (!qyr::os::AtomicWriteFile(target, bytes.data(), bytes.size()))
         return std::nullopt;
     return target;
